`vortik check` only understands readable cases. If it is given the binary file that `vortik build` made, it reads the bytes as text and reports faults that have nothing to do with the file. The only way to examine a built case is to print all of it.

`check` should recognise a built case and report on it as it does on a readable one: whether it is whole, what it holds, and warnings for leftover or altered bytes and for values that a readable case would not be allowed. `build`, given a built case as its input, should say so plainly. The output of `show` stays as it is.

`check_case_command` has one way to get a record: `read_and_tell`, which hands the path to `read_case_text`. That function is for TOML. A file made by `build` is binary, so `check` on it fails with whatever the text reader finds wrong with the first bytes. The status `kBadInput` is then returned for a file that may be perfectly good.

The need is real because the built file is a product of its own. Somebody who has only `run.bin` wants to know whether it is whole and roughly what is in it. `show_case_command` can answer the first question, but it prints the entire case to do so, and for a body with many triangles that is a lot of output for a yes or no.

The knowledge that `check` lacks already stands in `show_case_command`. It reads the bytes with `read_text` and `kBinaryCase`, decodes them with `VRK::read_case`, and encodes the record again to compare it with the file. I move that part into a helper, `read_built_case`, which returns an optional record and leaves its findings in the `Diagnostics`. A copy inside `check` would be shorter to write, but the two commands could then disagree about what a whole case file is.

`show` must not change for its users. It still prints the diagnostics once on either path, returns `kBadInput` without a record, and otherwise goes on to the tree. The round-trip warning begins with "building what is shown", which fits `show` but not `check`, because `check` shows nothing. The helper therefore takes that phrase as a parameter: `show` passes "what is shown", so its text comes out the same, and `check` passes "what is read".

The harder question is how to tell the two kinds of file apart. The ending alone is weak, because the output name is the user's choice, so a rule for ".bin" would miss files with other endings. It would also break a readable case that happens to have an odd name. I look at the content instead: a built case has counts and flags stored as raw bytes, so zero bytes are practically certain near its beginning, while TOML text cannot contain any.

The test reads at most the first 4096 bytes. The buffer starts out filled with blanks, so a file shorter than that cannot look binary merely because part of the buffer was not filled. If the file cannot be opened, nothing is read, the answer is no, and the text reader reports the problem as it does today. That the first fields always include a zero byte is probable from the record, which begins with a 32-bit link number and goes on with two texts and then flags, but a test on a real built file should confirm it.

Two kinds of path are never looked into. A name ending in ".toml" is taken at its word, so a readable case with a stray zero byte keeps the diagnostics of the text reader. A pipe or a device is excluded through `lack_of_file`, because bytes taken from a pipe for a look would be missing when the real reader comes. A directory is excluded by the same call, and so it still stands for the `case.toml` in it.

A built file can decode without fault and still hold values that a readable case would reject. `show_case_tree` already decides this: it marks the tree as unchecked if the record would not pass the checks. I look for `kUncheckedKey` in that tree and turn a true value into a warning. Writing separate range checks in this file would repeat the field table. The price is building the tree, which for a large case takes far more memory than the record, but `show` pays the same price.

It is a warning and not an error because a readable case marked as unchecked is treated the same way: values outside their range are only warned of. A case that was built from such a file should not fail `check` after its source passed. The same holds for the round-trip finding, which is a warning in `show` and stays one here.

Both ways of reading end with the same report: print the diagnostics, then, without a record, one line with the name and the counts. I put that into `tell`, so that a broken built case and a broken readable one end alike. The success line in `check_case_command` needs no change, since it works from the record and the remaining warnings.

Take a whole `run.bin` with one body of 12 triangles, no rotors and layers of 100 and 50 steps. Under the present lines, `check run.bin` passes it to the TOML reader, prints syntax faults and returns `kBadInput`. Under the new lines, `is_built_case` finds a zero byte, the record is decoded, and the output is "run.bin: good; 1 body of 12 triangles, 0 rotors, 150 time steps" with `kFinished`. With three extra bytes at the end, the round-trip warning goes to the error stream and the line gains "; 1 warning".

Now cut the same file off in the middle. The present lines give the same kind of text faults as for the whole file, so the two cannot be told apart. The new lines report "this is no whole case file" with the expectation of a file that `vortik build` made, followed by "run.bin: 1 error", and return `kBadInput`. If the cut leaves so little that no zero byte remains, the file goes to the text reader as it does today, which still ends in failure.

`build_case_command` has the same blind spot on its input. Giving it a built case is an easy slip, for instance when the two names are swapped, and today it ends in the same misleading text faults. It should not accept the file, because there is nothing to build, so I only report that this is a built case already and that a readable case is expected. The status is `kBadInput`, as for any other input that `build` cannot use, and the output is not touched.

Tests should pin down `check` on a freshly built file under an arbitrary ending, on one with trailing bytes, on a truncated one, and on one built from an unchecked case with a value outside its range. A readable case without the ".toml" ending must still be checked as text. `build` with a built input should give the new message and leave no output file. For `show`, the texts and the status for a good file, a truncated one and a ".toml" name should be compared with what they are now.

@@ -10,6 +10,7 @@
 #include "frontend/TreeText.h"
 #include "tavrobase/StringUtilities.h"
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -54,7 +55,60 @@
         + counted(steps, "time step", "time steps");
 }
 
-/// The record, or nothing and all that is wrong on the error stream.
+/// Whether a file is what `vortik build` makes, told by the zero bytes that its counts and flags
+/// have and no readable text has. What is named as a readable case is taken for one.
+bool is_built_case(const std::string& path)
+{
+    // A pipe or a device is not looked into: its bytes would be lost to the actual reader.
+    if (has_ending(path, ".toml") || !lack_of_file(path, path, kBinaryCase).empty())
+        return false;
+    // Blanks remain where a short file has no bytes, so only what was read can be zero.
+    std::string start(4096, ' ');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start.find('\0') != std::string::npos;
+}
+
+/// The record of a built case, or nothing and an error. `rebuilt` is what the warning about
+/// different bytes calls the record, such as "what is shown".
+std::optional<VRK::ControllerInput> read_built_case(
+    const std::string& path, const std::string& rebuilt, Diagnostics& diagnostics)
+{
+    const auto bytes = read_text(path, kBinaryCase, diagnostics);
+    if (!bytes)
+        return std::nullopt;
+    // Value-initialised, so read_case starts from a zeroed record.
+    VRK::ControllerInput record {};
+    std::istringstream stream(*bytes);
+    if (!VRK::read_case(stream, record)) {
+        // The hint depends on the ending: a .toml name means the readable form was given in place
+        // of the built one.
+        diagnostics.error({ path },
+            has_ending(path, ".toml") ? "this is a readable case already"
+                                      : "this is no whole case file",
+            "a file that `vortik build` made");
+        return std::nullopt;
+    }
+    std::ostringstream again;
+    // Round trip: the record is encoded again and compared with the file's bytes; a difference is
+    // only a warning, and the record is still good.
+    if (!VRK::write_case(again, record) || again.str() != *bytes)
+        diagnostics.warning({ path },
+            "building " + rebuilt
+                + " does not give the same bytes: the file has bytes behind its "
+                  "last field, or texts and paths that are changed when they are read");
+    return record;
+}
+
+/// Prints the diagnostics and, if the case is of no use, how many there are.
+void tell(const std::string& path, const Diagnostics& diagnostics, bool usable)
+{
+    diagnostics.print(std::cerr);
+    if (!usable)
+        std::cerr << case_file(path) << ": " << findings(diagnostics) << '\n';
+}
+
+/// The record of a readable case, or nothing and all that is wrong on the error stream.
 std::optional<VRK::ControllerInput> read_and_tell(
     const std::string& path, Diagnostics& diagnostics, std::vector<std::string>& files)
 {
@@ -62,9 +116,24 @@
     // may_write with the output name.
     auto record = read_case_text(path, diagnostics, files);
     // Printed whether or not the read succeeded, so the warnings of a good case are shown too.
-    diagnostics.print(std::cerr);
-    if (!record)
-        std::cerr << case_file(path) << ": " << findings(diagnostics) << '\n';
+    tell(path, diagnostics, record.has_value());
+    return record;
+}
+
+/// The same of a built case, with a warning if a readable one could not have its values.
+std::optional<VRK::ControllerInput> read_built_and_tell(
+    const std::string& path, Diagnostics& diagnostics)
+{
+    auto record = read_built_case(path, "what is read", diagnostics);
+    if (record) {
+        // The tree is marked as unchecked if the record would not pass the checks.
+        const Value tree = show_case_tree(*record);
+        const Value* unchecked = tree.find(kUncheckedKey);
+        if (unchecked && unchecked->boolean)
+            diagnostics.warning(
+                { path }, "it has values that would not pass the checks of a readable case");
+    }
+    tell(path, diagnostics, record.has_value());
     return record;
 }
 
@@ -74,7 +143,8 @@
 {
     Diagnostics diagnostics;
     std::vector<std::string> files;
-    const auto record = read_and_tell(path, diagnostics, files);
+    const auto record = is_built_case(path) ? read_built_and_tell(path, diagnostics)
+                                            : read_and_tell(path, diagnostics, files);
     if (!record)
         return kBadInput;
     // Only warnings can remain here, since a failed read returned above.
@@ -93,6 +163,12 @@
 int build_case_command(const std::string& path, const std::string& output, bool force)
 {
     Diagnostics diagnostics;
+    // Read as text, such a file would only give faults that say nothing about it.
+    if (is_built_case(path)) {
+        diagnostics.error({ path }, "this is a built case already", kReadableCase.name);
+        tell(path, diagnostics, false);
+        return kBadInput;
+    }
     std::vector<std::string> files;
     const auto record = read_and_tell(path, diagnostics, files);
     if (!record)
@@ -127,33 +203,14 @@
 int show_case_command(const std::string& path, bool asJson)
 {
     Diagnostics diagnostics;
-    const auto bytes = read_text(path, kBinaryCase, diagnostics);
-    if (!bytes) {
+    const auto record = read_built_case(path, "what is shown", diagnostics);
+    if (!record) {
         diagnostics.print(std::cerr);
         return kBadInput;
     }
-    // Value-initialised, so read_case starts from a zeroed record.
-    VRK::ControllerInput record {};
-    std::istringstream stream(*bytes);
-    if (!VRK::read_case(stream, record)) {
-        // The hint depends on the ending: a .toml name means the readable form was given in place
-        // of the built one.
-        diagnostics.error({ path },
-            has_ending(path, ".toml") ? "this is a readable case already"
-                                      : "this is no whole case file",
-            "a file that `vortik build` made");
-        diagnostics.print(std::cerr);
-        return kBadInput;
-    }
-    std::ostringstream again;
-    // Round trip: the record is encoded again and compared with the file's bytes; a difference is
-    // only a warning, and the case is still shown.
-    if (!VRK::write_case(again, record) || again.str() != *bytes)
-        diagnostics.warning({ path },
-            "building what is shown does not give the same bytes: the file has bytes behind its "
-            "last field, or texts and paths that are changed when they are read");
+    // Only warnings can remain here, and the case is shown in spite of them.
     diagnostics.print(std::cerr);
-    const Value tree = show_case_tree(record);
+    const Value tree = show_case_tree(*record);
     // The same tree is printed in either form; only the text form differs.
     std::cout << (asJson ? json_text(tree) : toml_text(tree));
     return kFinished;
